The grass-cutting bot's sweep does not reliably reach both sides of the lawn in view. Unless the box width is a whole number of 90-pixel steps, each row stops short of its far side and leaves a strip to the neighbouring rows. The box is also clipped as if the camera's viewport began at the target's corner, so an offset viewport gets the wrong limits. We want every row to run from one side of the clipped box to the other, with points at most 90 pixels apart, and the limits to follow the viewport's real position. Otherwise long strips keep the lawn from its threshold.

Each row is built by stepping `x` from zero in increments of `kStep` while `x` is at most `hi.x - lo.x`. The row therefore starts exactly on one side, but it ends on the last multiple of 90 that fits. It reaches the other side only when the width is itself a multiple of 90. The next row starts on that far side, so the strip is not lost entirely, but it is touched only on alternate rows and by the slanted move between them. The last row of a sweep has no following row to make up for it.

Take a viewport 1080 pixels wide at the corner of the target, with a lawn that runs past both sides. The limits are 10.8 and 1069.2, so the box is 1058.4 wide. The present loop emits offsets 0 to 990, which is twelve points, and stops 68.4 pixels short. Dividing the width into the smallest number of equal spans no longer than 90 gives twelve spans of 88.2 pixels, so thirteen points, the last one on the far side. With a width of 360, both ways give five points 90 pixels apart, so a row that already fits keeps its shape.

The second cause is in the clipping. `LawnOnScreen` takes only the width and height of `GetPixelRect()` and multiplies them by the shares 0.01, 0.12, 0.99 and 0.80. The camera defines screen points as pixels from the bottom-left of the whole target, and the pixel rectangle has a position of its own. For a viewport that starts at x = 200 and is 800 wide, the present horizontal limits are 8 and 792, while the view really spans 200 to 1000. A lawn filling that view loses everything to the right of 792. Adding the rectangle's minimum corner gives 208 and 992. The vertical limits have the same fault and get the same correction.

I considered keeping the fixed step and appending the far side as an extra point. That also reaches the edge, but it can leave a tiny last move, and the finger spends at least 0.12 seconds on any travel, however short. Even spacing costs the same number of points and avoids that stub. A smaller `kStep` would only shrink the gap while making every row slower, which goes against the comment that rows should take few points. Rounding the span count to the nearest whole number would save a point at times, but it would let points sit further apart than `kStep`, so I round up.

The cost is at most one more point per row. With `kMowRows` at 10, that is at most ten more moves in a sweep, or about 1.2 seconds at the minimum travel time. I accept this because the strips are what a sweep most easily misses.

A box narrower than 90 pixels currently yields a single point per row, so the finger merely zigzags between the sides. It now gets one span with both ends. `LawnOnScreen` already rejects a box without positive width, and holding the span count to at least one keeps the division safe regardless. I place the far end directly from its coordinate instead of computing it, so rounding cannot leave it slightly off. The random draws stay in the same order and number, so row heights for a given seed do not shift. For a viewport at the origin the clipping limits are unchanged, because the added corner is zero.

A test should check that each row's first and last points lie on opposite sides of the box, that neighbouring points within a row are at most 90 pixels apart, and that an exact multiple such as 360 still gives five points. A separate case with an offset viewport should pin the limits at 208 and 992 for the example above. The comment on the clipping has to speak of the viewport, and the one on `kStep` has to call it a maximum.

@@ -1,5 +1,7 @@
 #include "Scripts/Autoplay/GrassStrategy.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -20,7 +22,19 @@
 // One row per cell row of the shipped grid, so a sweep or two passes the threshold; each point
 // of a drag is a move of its own (a tenth of a second or more), so rows take few points.
 constexpr int kMowRows = 10;
-constexpr float kStep = 90.0f;  // pixels between the points of a row
+constexpr float kStep = 90.0f;  // the most pixels between neighbouring points of a row
+
+// Adds a row from one side of the lawn's box to the other, both ends included. The points are
+// spread evenly over as few spans as keep them within kStep of each other: stepping by kStep
+// itself would end the row short of the far side and leave a strip there.
+void AppendRow(std::vector<glm::vec2>& path, float fromX, float toX, float y) {
+    const int spans = std::max(1, static_cast<int>(std::ceil(std::abs(toX - fromX) / kStep)));
+    for (int i = 0; i < spans; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(spans);
+        path.emplace_back(fromX + (toX - fromX) * share, y);
+    }
+    path.emplace_back(toX, y);  // the far side itself, free of rounding
+}
 
 }  // namespace
 
@@ -32,15 +46,16 @@
     if (renderer == nullptr || camera == nullptr || !renderer->GetSceneObject()->IsActiveInHierarchy()) return false;
     const Engine::Bounds b = renderer->GetWorldBounds();
     if (!AutoplayContext::ScreenBoxAt(b, b.GetMin().y, lo, hi)) return false;
-    // Shrunk within the lawn's own edges, then kept on the screen and off the bands where the
-    // phase's HUD sits. On a narrow (portrait) screen the lawn runs past the sides: the sweep
-    // then goes to the screen's very edge, as a player's finger would, or the outer strips
-    // stay long and the lawn never reaches its threshold.
+    // Shrunk within the lawn's own edges, then kept inside the camera's viewport and off the
+    // bands where the phase's HUD sits. The box is in pixels from the corner of the whole
+    // target, so the viewport's own corner counts too. On a narrow (portrait) screen the lawn
+    // runs past the sides: the sweep then goes to the viewport's very edge, as a player's finger
+    // would, or the outer strips stay long and the lawn never reaches its threshold.
     const glm::vec2 inset = (hi - lo) * 0.06f;
     lo += inset, hi -= inset;
-    const glm::vec2 screen(static_cast<float>(camera->GetPixelRect().width), static_cast<float>(camera->GetPixelRect().height));
-    lo = glm::max(lo, screen * glm::vec2(0.01f, 0.12f));
-    hi = glm::min(hi, screen * glm::vec2(0.99f, 0.80f));
+    const Engine::Rect view = camera->GetPixelRect();
+    lo = glm::max(lo, view.Min() + view.Size() * glm::vec2(0.01f, 0.12f));
+    hi = glm::min(hi, view.Min() + view.Size() * glm::vec2(0.99f, 0.80f));
     return hi.x > lo.x && hi.y > lo.y;
 }
 
@@ -56,7 +71,7 @@
         const float t = (static_cast<float>(r) + random.Range(0.35f, 0.65f)) / static_cast<float>(kMowRows);
         const float y = downwards ? hi.y - (hi.y - lo.y) * t : lo.y + (hi.y - lo.y) * t;
         const bool rightwards = r % 2 == 0;
-        for (float x = 0.0f; x <= hi.x - lo.x; x += kStep) path.emplace_back(rightwards ? lo.x + x : hi.x - x, y);
+        AppendRow(path, rightwards ? lo.x : hi.x, rightwards ? hi.x : lo.x, y);
     }
     finger.Drag(path);
     finger.Wait(random.Range(0.1f, 0.3f));
